When a hostile-archive test fails, its output rarely says what went wrong. A test archive that cannot be written gives no reason, a wrongly accepted one does not say what it was read as, and a bad round of the random-damage test names neither the round nor the damaged bytes. The failure messages should carry these facts, so that a failure can be understood from the log.

The checks in `errorOf` are right, but they say little when they fail. `plist::write` takes an optional error pointer that `errorOf` leaves out, so a tree that cannot be written only reports that `bytes.isEmpty()` was true. If an archive is accepted by mistake, the output is the word "accepted", with no hint of what the reader made of it. In the damage loop, the check on `result.value` has no message at all. The byte positions come from a running `seed`, so finding the failing round means stepping through the loop again.

In `errorOf` I pass a `writeError` to `plist::write` and stream it into the non-empty check. A test tree that contains `null()`, for example, cannot be stored in a property list. Today that failure gives just the boolean; with the new lines the writer's own reason follows it. For the two checks on the result I report the type of the value through a small helper, `typeOf`. If the reader accepts an archive as an empty array, the message becomes "accepted as QVariantList". I prefer the type to the full contents, because a value from a hostile archive can be large or deeply nested. An accepted archive can also have a nil root, whose variant is invalid and has no type name, so `typeOf` answers "no value" in that case.

In the damage loop I collect a short description of each overwritten byte: its position, the old byte and the new byte, both in hexadecimal. The first step turns 777 into 2307240148, whose top byte is 137, or 89 in hexadecimal. If the good archive were 300 bytes long, the position would be 148, and the entry would start with "[148]" and end in "->89". Today a failure in that round shows neither number. With the new lines it shows the round, both overwrites, the type left behind and the reader's error.

The two overwrites of a round can hit the same position. I therefore read the old byte from `damaged`, not from `good`, and do so just before replacing it. The second entry then shows the first replacement as its old byte, and applying the entries in order to the good archive gives exactly the damaged bytes. Bytes go through `uchar` before formatting, because a plain `char` may be signed and 0x89 would otherwise print as a sign-extended value. I considered printing every round as it runs, which would also leave a trace if the process died, but 3000 lines in each passing run is too much noise. After a crash, the round and the description are still there as local variables in a debugger.

The seed arithmetic, the chosen positions and the replacement bytes stay as they are, so the loop tries the same damaged archives as before. No check becomes weaker: each condition is the same and only gains a message. This needs no test of its own, since the text appears only when a check fails.

@@ -37,6 +37,13 @@
             {QStringLiteral("$version"), qint64(100000)},
             {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), root}}},
             {QStringLiteral("$objects"), objects}};
+}
+
+// Names what a result holds, for failure messages. Only the type is given, because the contents
+// of a hostile archive can be large. An invalid variant has no type name of its own.
+const char* typeOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
 }
 
 // Expects the archive to be refused and returns the message. The non-empty check shows that the
@@ -45,11 +52,13 @@
 // value and does not compile in a function that returns one.
 QString errorOf(const QVariantMap& archive)
 {
-    const QByteArray bytes = plist::write(archive, plist::Format::Binary);
-    EXPECT_FALSE(bytes.isEmpty());
+    QString writeError;
+    const QByteArray bytes = plist::write(archive, plist::Format::Binary, &writeError);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot be written: " << writeError.toStdString();
     const UnarchiveResult result = KeyedUnarchiver::unarchive(bytes);
-    EXPECT_FALSE(result.ok()) << "accepted";
-    EXPECT_FALSE(result.value.isValid());
+    EXPECT_FALSE(result.ok()) << "accepted as " << typeOf(result.value);
+    EXPECT_FALSE(result.value.isValid())
+        << "left " << typeOf(result.value) << " behind, error: " << result.error.toStdString();
     return result.error;
 }
 
@@ -235,19 +244,29 @@
     quint32 seed = 777;
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = good;
+        // The overwritten bytes in order, as "[position] old->new" with the bytes in hexadecimal.
+        QString damage;
         for (int flips = 0; flips < 2; ++flips) {
             // Unsigned arithmetic wraps at 2^32, which is wanted here. The remainder picks the
             // position and the top eight bits the new byte: the first step turns 777 into
             // 2307240148, whose top byte is 137. Each round damages a fresh copy, so at most two
             // bytes differ from the good archive.
             seed = seed * 1664525u + 1013904223u;
-            damaged[qsizetype(seed % quint32(damaged.size()))] = char(seed >> 24);
+            const qsizetype position = qsizetype(seed % quint32(damaged.size()));
+            const char replacement = char(seed >> 24);
+            damage += QStringLiteral(" [%1] %2->%3")
+                          .arg(position)
+                          .arg(uint(uchar(damaged.at(position))), 2, 16, QLatin1Char('0'))
+                          .arg(uint(uchar(replacement)), 2, 16, QLatin1Char('0'));
+            damaged[position] = replacement;
         }
         const UnarchiveResult result = KeyedUnarchiver::unarchive(damaged);
         // Damage may go unnoticed, for example inside a string, so success is allowed. A failure
         // must not leave a half-built value behind.
         if (!result.ok()) {
-            EXPECT_FALSE(result.value.isValid());
+            EXPECT_FALSE(result.value.isValid())
+                << "round " << round << ", damage" << damage.toStdString() << ", left "
+                << typeOf(result.value) << " behind, error: " << result.error.toStdString();
         }
     }
 }
